Rearranging the object tree does more work than the change requires. Asking for an object's sibling index copies its parent's whole child list. Sending an object to the end of its siblings when it is already last still advances the scene's make-up counter, so remembered component searches are redone for nothing. Re-parenting climbs the same parent chains several times, even when the world pose is not to be kept. These operations should cost only what they need, and an object already last should leave the counter alone. Resulting positions, rotations, scales and sibling order must stay as they are.

The three operations I am looking at are `SiblingIndex`, `SetAsLastSibling` and `SetParent`. Each gives the right answer today, but each does work that does not contribute to it. I want to remove that work without changing any resulting value or order. The one visible difference should be that a request which moves nothing is no longer reported as a change.

`SiblingIndex` contains the least obvious cost. It binds a `const auto&` to a conditional expression whose branches are `_parent->_children` and a temporary empty `std::vector<Transform*>`. One operand is an lvalue and the other a prvalue, so the result is a prvalue, and the child list is copied into it. The reference then only extends the lifetime of that copy. For the first of 200 children on a 64-bit build, the call allocates and copies 1600 bytes of pointers to return 0.

`SetAsLastSibling` has a different problem: it never asks whether there is anything to do. With children A, B and C, calling it on C erases C, pushes it back, leaves the list as A, B, C, and still calls `Changed()` on the scene. `Scene` keeps the results of its component searches until its make-up counter moves, so the next search after that call walks the tree again and finds the same components in the same order. `MenuPanel` calls this function on its buttons, so it is an ordinary operation in the menus.

For a root object the same function calls `RemoveRoot` and then `AddRoot`. When the object is already the last root, that pair only restores the existing order. Those two functions probably advance the counter themselves, since creating and re-ordering objects is documented to do so. Skipping both calls in that case is therefore the right equivalent of skipping the erase and push for a child.

`SetParent` reads `Position()`, `Rotation()` and `LossyScale()` before relinking, and each of them goes up the old parent chain separately. When `worldPositionStays` is true, it then asks the new parent for `InverseTransformPoint`, `Rotation()` and `LossyScale()`, which is three more walks along the new chain. When the flag is false, the first three results are computed and never used. `PlatformController` re-parents the player with the flag set to true, so the full version of this runs during play.

For the old chain, one walk can produce all three values. The point has to be carried from the object towards the root, while rotation and scale can be accumulated on the return from the recursion. `WorldValues` does exactly that. It takes the local position as its starting point, applies each parent level to it on the way up, and then adds rotations and multiplies scales from the root down.

The order of accumulation matters. A plain upward loop summing rotations would be simpler, but float addition is not associative, and `Rotation()` adds from the root down. Summing the other way could alter the last bit of a stored rotation. I keep the root-down order for rotation and for scale, so re-parenting stores the values it stores today. For the same reason I do not combine the chain into a matrix, which would round differently.

The new chain needs the opposite direction for the point, because the inverse is undone from the root down. That suits a single recursion well, since all three quantities then accumulate in the same direction. `SeenFrom` returns the world point in the new parent's space, together with that parent's world rotation and scale. For a null parent it returns the point unchanged, a rotation of 0 and a scale of (1, 1), so `SetParent` no longer needs a separate conditional for an object that becomes a root.

Both walks need the arithmetic of a single level, which `TransformPoint` and `InverseTransformPoint` currently spell out themselves. Writing it a second time would invite the two versions to drift apart. I move it into `ToParentSpace` and `FromParentSpace` and let the member functions call those. `TransformPoint` then becomes a simple loop, because nothing remains to be done after its recursive call. `InverseTransformPoint` stays recursive, because the parent's answer has to come first. The zero-scale rule, under which such an axis gives 0, moves along unchanged.

Take an object with local position (1, 0), rotation 10 and scale (3, 3), under a root parent at (5, 0) with rotation 90 and scale (2, 2). Today `SetParent(nullptr, true)` reads a world position of (5, 2), a rotation of 100 and a scale of (6, 6), from three separate walks. `WorldValues` scales (1, 0) to (2, 0), turns it to (0, 2) and adds (5, 0), so it also arrives at (5, 2), within float rounding, and it returns 100 and (6, 6) from the same walk. Those become the local values, because `SeenFrom` returns a rotation of 0 and a scale of (1, 1) for the null parent, so `SetParent` subtracts nothing and divides by 1.

If that object then goes under a root parent at (5, 2) with rotation 30 and scale (2, 2), both versions store a local position of about (0, 0), a rotation of 70 and a scale of (3, 3). If the new parent's world scale is 0 on an axis, the world scale on that axis is still stored as it is. With `worldPositionStays` false, the local values are left alone as before, and the old chain is no longer climbed for world values at all. `Touch`, the hierarchy version and the active state are handled as they are now.

For the lists, a small `IndexOf` template serves both child lists and the root list, and it returns -1 when the item is absent, as both branches of `SiblingIndex` do today. `IsLast` checks for an empty list before reading `back()`. I considered detecting the no-op through `SiblingIndex` itself, but that would search the list linearly, whereas the last element can be compared directly.

I do not expect the unchanged counter to harm a caller. The counter is documented as moving when objects are re-ordered, and in this case nothing is. An object that really changes place still goes through the erase and push, or through `RemoveRoot` and `AddRoot`, and a moved child still calls `Changed()`. The comment at the top of the file should say this, since it currently describes order changes without mentioning requests that change nothing.

A test should compare `Makeup()` around `SetAsLastSibling`: it stays equal for the last child and for the last root, and it moves when the first of three children is sent to the end, which also gives the order B, C, A. It should check `SiblingIndex` for a child and for a root. For `SetParent`, it should compare position, rotation and scale before and after a move between two turned and scaled chains. It should also pin the false flag, under which the local values stay exactly as they are.

@@ -2,7 +2,8 @@
  * Keeps each object's position, rotation and scale relative to its parent, and works out world
  * values by walking the parent chain. Moves are reported through the scene's moved list, and
  * watcher counts kept on every ancestor let subtrees without watchers be passed over. Changes to
- * parent or sibling order also update the scene's lists and its make-up counter.
+ * parent or sibling order also update the scene's lists and its make-up counter; asking for the
+ * place an object already has leaves both alone.
  */
 #include "engine/Transform.h"
 
@@ -26,6 +27,60 @@
     float r = degrees * Mathf::Deg2Rad;
     float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// One level of the chain, outwards: a point in t's own space becomes a point in its parent's.
+// Scale, then rotation, then position.
+Vector2 ToParentSpace(const Transform& t, Vector2 p) {
+    return Rotate(Vector2::Scale(p, t.LocalScale()), t.LocalRotation()) + t.LocalPosition();
+}
+
+// The same level inwards, with the steps undone in reverse order. An axis with zero scale cannot
+// be undone and gives 0.
+Vector2 FromParentSpace(const Transform& t, Vector2 p) {
+    p = Rotate(p - t.LocalPosition(), -t.LocalRotation());
+    Vector2 s = t.LocalScale();
+    return {s.x != 0 ? p.x / s.x : 0, s.y != 0 ? p.y / s.y : 0};
+}
+
+// What one walk along a parent chain gives.
+struct ChainValues {
+    Vector2 point;
+    float rotation = 0;
+    Vector2 scale{1, 1};
+};
+
+// World position, rotation and scale of t in a single walk; point starts as t's local position.
+// The point is carried up to the root. Rotation and scale gather on the way back, from the root
+// down, because that is the order Rotation and LossyScale use: adding floats the other way round
+// could differ in the last bit.
+ChainValues WorldValues(const Transform& t, Vector2 point) {
+    const Transform* parent = t.Parent();
+    if (!parent)
+        return {point, t.LocalRotation(), t.LocalScale()};
+    ChainValues up = WorldValues(*parent, ToParentSpace(*parent, point));
+    return {up.point, up.rotation + t.LocalRotation(), Vector2::Scale(up.scale, t.LocalScale())};
+}
+
+// The world point in t's own space, with t's world rotation and scale, in a single walk from the
+// root down. No transform at all stands for the world itself: the point stays as it is, with
+// rotation 0 and scale (1, 1).
+ChainValues SeenFrom(const Transform* t, Vector2 world) {
+    if (!t)
+        return {world, 0, {1, 1}};
+    ChainValues up = SeenFrom(t->Parent(), world);
+    return {FromParentSpace(*t, up.point), up.rotation + t->LocalRotation(),
+            Vector2::Scale(up.scale, t->LocalScale())};
+}
+
+// Searches linearly; -1 means the item is not in the list.
+template <class T> int IndexOf(const std::vector<T*>& list, const T* item) {
+    auto it = std::find(list.begin(), list.end(), item);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+template <class T> bool IsLast(const std::vector<T*>& list, const T* item) {
+    return !list.empty() && list.back() == item;
 }
 } // namespace
 
@@ -101,16 +156,14 @@
 // Scale, then rotation, then position, at each level up. With scale 2, rotation 90 and position
 // (5, 0), the point (1, 0) goes to (2, 0), (0, 2) and finally (5, 2).
 Vector2 Transform::TransformPoint(Vector2 local) const {
-    Vector2 p = Rotate(Vector2::Scale(local, _localScale), _localRotation) + _localPosition;
-    return _parent ? _parent->TransformPoint(p) : p;
-}
-
-// Undoes the levels from the root down, each in reverse order. An axis with zero scale cannot be
-// undone and gives 0.
+    for (const Transform* t = this; t; t = t->_parent)
+        local = ToParentSpace(*t, local);
+    return local;
+}
+
+// Undoes the levels from the root down, so the parent's answer is needed first.
 Vector2 Transform::InverseTransformPoint(Vector2 world) const {
-    Vector2 p = _parent ? _parent->InverseTransformPoint(world) : world;
-    p = Rotate(p - _localPosition, -_localRotation);
-    return {_localScale.x != 0 ? p.x / _localScale.x : 0, _localScale.y != 0 ? p.y / _localScale.y : 0};
+    return FromParentSpace(*this, _parent ? _parent->InverseTransformPoint(world) : world);
 }
 
 // Multiplies axis by axis and ignores rotation, so skew from a rotated child under an unevenly
@@ -123,17 +176,24 @@
     return Rotate({1, 0}, Rotation());
 }
 
+// One that is last already keeps its place, and the scene is told nothing: the order is the same,
+// so what was remembered from it still holds.
 void Transform::SetAsLastSibling() {
+    Scene& scene = _owner->scene();
     if (!_parent) {
-        _owner->scene().RemoveRoot(*_owner);
-        _owner->scene().AddRoot(*_owner);
+        if (!IsLast(scene.RootObjects(), _owner)) {
+            scene.RemoveRoot(*_owner);
+            scene.AddRoot(*_owner);
+        }
         return;
     }
     auto& siblings = _parent->_children;
+    if (IsLast(siblings, this))
+        return;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     siblings.push_back(this);
     // Remembered component searches follow sibling order, so they must be redone.
-    _owner->scene().Changed();
+    scene.Changed();
 }
 
 // A transform counts as a child of itself, which lets SetParent refuse itself as parent too.
@@ -144,18 +204,11 @@
     return false;
 }
 
-// Searches linearly, among the scene's roots when there is no parent; -1 means it is not listed.
+// Looks among the scene's roots when there is no parent; -1 means it is not listed.
 int Transform::SiblingIndex() const {
-    const auto& siblings = _parent ? _parent->_children : std::vector<Transform*>{};
-    if (!_parent) {
-        const auto& roots = _owner->scene().RootObjects();
-        for (std::size_t i = 0; i < roots.size(); ++i)
-            if (&roots[i]->transform() == this)
-                return static_cast<int>(i);
-        return -1;
-    }
-    auto it = std::find(siblings.begin(), siblings.end(), this);
-    return it == siblings.end() ? -1 : static_cast<int>(it - siblings.begin());
+    if (_parent)
+        return IndexOf(_parent->_children, this);
+    return IndexOf(_owner->scene().RootObjects(), _owner);
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -169,10 +222,10 @@
         throw std::logic_error("Transform::SetParent: '" + _owner->Name() + "' and its new parent '" +
                                parent->gameObject().Name() + "' are in different scenes");
     // World values and the active state are read before relinking, while the old parent still
-    // defines them.
-    Vector2 worldPos = Position();
-    float worldRot = Rotation();
-    Vector2 worldScale = LossyScale();
+    // defines them. When the local values are to stay instead, no world values are needed.
+    ChainValues world;
+    if (worldPositionStays)
+        world = WorldValues(*this, _localPosition);
     bool wasActive = _owner->ActiveInHierarchy();
 
     if (_parent) {
@@ -192,11 +245,11 @@
     // puts them. World scale 6 under a parent of scale 2 becomes 3; on an axis where the parent's
     // scale is 0, the world scale is stored as it is.
     if (worldPositionStays) {
-        _localPosition = _parent ? _parent->InverseTransformPoint(worldPos) : worldPos;
-        _localRotation = _parent ? worldRot - _parent->Rotation() : worldRot;
-        Vector2 ps = _parent ? _parent->LossyScale() : Vector2{1, 1};
-        _localScale = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                       ps.y != 0 ? worldScale.y / ps.y : worldScale.y};
+        ChainValues seen = SeenFrom(_parent, world.point);
+        _localPosition = seen.point;
+        _localRotation = world.rotation - seen.rotation;
+        _localScale = {seen.scale.x != 0 ? world.scale.x / seen.scale.x : world.scale.x,
+                       seen.scale.y != 0 ? world.scale.y / seen.scale.y : world.scale.y};
     }
     Touch(kWatchedMoved | kWatchedReshaped);
     ++s_hierarchyVersion;
